When a word has character boxes, its InkML document lists each character's strokes and trace views. It does not say which traces no character views, or which traces several characters view. Anyone checking a segmentation has to compare all the views by hand to find such gaps and overlaps. The segmentation group should state both directly, ahead of the character groups, in annotations of type unassignedTraces and sharedTraces that hold trace numbers separated by spaces. An annotation with nothing to list is left out, so a word whose traces each belong to exactly one character gets neither. The views themselves stay as they are.

For a word with boxes, the segmentation group gets a "characters" count and then one group per box. Each group carries a "strokes" annotation with the list as stored, followed by the trace views. Nothing at the level of the whole segmentation relates those views to each other. A trace that no box names is missing from the groups without any remark, and a trace named by two boxes looks ordinary in each of them.

The cause is where the work is done. The loop over `c.strokes` decides which traces a character views and writes them straight away. Its `seen` vector is made anew for each character, as the comment there says, so what one character viewed is forgotten before the next one starts. That is right for removing repeats within a character, but it means the writer never knows how many characters view a given trace.

The two facts belong before the character groups. All the annotations the segmentation group has of its own come first today, and a consumer that reads from the top should learn about gaps and overlaps before it walks the groups. The views of all boxes therefore have to be known before the first group is written, so counting inside the existing loop is not enough unless the annotations move to the end. I prefer to work out the views first and keep the annotations together next to "characters".

I take the per-character rule out of the loop into a helper, `TracesOf`, which returns the trace numbers for one stroke list. It keeps the present conditions: a stroke below 0 or at or past `traceOf.size()` is passed over, a repeated stroke counts once, and a stroke whose `traceOf` value is negative yields no trace. The order of the stored list is kept too, so the `traceView` elements come out in the same order as now. `ShareTraces` calls it for each box, keeps the results and counts the viewers of each trace. Recomputing the views separately for the counts would be the smaller step, but then two copies of the same filter could drift apart, and the annotations could contradict the views.

Because `TracesOf` already removes repeats, a box that lists one stroke twice adds one viewer and not two. Without that, a damaged box that repeats a stroke would report a trace as shared although a single character views it. Shared means a count above 1 over the boxes, and unassigned means a count of 0.

The lists hold trace numbers and not stroke numbers. The two differ as soon as a stroke has no points, and the reason to read these lists is to find elements in the document, whose ids and references are built from trace numbers. A stroke without points is never reported as unassigned, since it has no trace that a character could view. The numbers are bare in either flavor, so trace 2 is listed as 2 even where its id is "t2". I say so in the comment above `InkmlDocument`, because the Standard flavor writes references as "#t0" and someone could expect the same form here.

Take four strokes of 5, 0, 3 and 4 points, so that `traceOf` is 0, -1, 1, 2, and two boxes with the stroke lists 0 1 and 0 2 2. Today the first character views trace 0 and the second views traces 0 and 1. Trace 2 appears in no view, and nothing says so. With the new lines the views are identical, and after the "characters" annotation come an `unassignedTraces` annotation with the text 2 and a `sharedTraces` annotation with the text 0. The repeated stroke 2 in the second box does not make trace 1 shared.

With the same strokes and the lists 0 and 2 3, the characters view trace 0 and traces 1 and 2. Each trace has exactly one viewer, both lists are empty and neither annotation is written, so that document is the same as today. This is why I leave empty lists out instead of writing empty annotations: a clean segmentation gains nothing to read past, and the mere presence of either annotation tells a checker that something needs a look. "emptyStrokes" already follows that convention, so I put the condition into a small helper, `NoteList`, and let that annotation use it as well. Its output does not change.

Two boundary cases follow from the counting. A word that has boxes but zero characters gets all its traces listed as unassigned, which is accurate, since its segmentation covers none of the ink. A word without boxes never enters the `w.boxes` branch and gets neither annotation, because there is no segmentation to judge. If the word has no traces at all, the viewer counts are empty and both lists stay empty.

The lists carry no new data: they follow from the stored stroke lists and the trace numbering, so reading a document back does not need them. Probably `ReadInkml` passes over annotation types it does not use, but that still has to be checked for annotations inside the segmentation group. The tests already read documents back from `InkmlDocument`, so a word with an unassigned trace and a shared one is worth sending down that path in both flavors.

The cost is small. The views of each box are computed once, as they are now, and kept until the groups are written. The counts take one entry per trace. The description at the top of the source has to mention the new lists, because they depend on `traceOf` just as the traces and the views do, and whoever changes the numbering needs to know that.

A test should pin down the four-stroke example, including the text of both annotations, their place before the first character group and the unchanged views. It should also cover the clean segmentation, where neither annotation may appear, and a box that repeats a stroke, which must not count as sharing. A further case with zero characters and one without boxes would fix the difference between a segmentation that covers nothing and no segmentation at all.

@@ -1,9 +1,9 @@
 /*
  * Writes one word as an InkML document in the form ReadWord takes back. Annotations under ink
  * carry the word's exact data, then come the traces with a time on each point, and last a
- * segmentation group that holds the character groups. Strokes without points get no trace, so
- * traces have numbers of their own; traceOf links the two, and both the traces and the views
- * depend on it.
+ * segmentation group that names the traces its characters leave out or share and holds the
+ * character groups. Strokes without points get no trace, so traces have numbers of their own;
+ * traceOf links the two, and the traces, the views and those two lists all depend on it.
  */
 #include "InkmlWriter.h"
 
@@ -43,10 +43,57 @@
     return out;
 }
 
+// An annotation holding a list of numbers, left out when the list is empty.
+void NoteList(std::string& out, const char* indent, const char* type, const std::vector<std::int32_t>& values) {
+    if (!values.empty()) Note(out, indent, type, Numbers(values));
+}
+
+// The numbers of the traces one character views, in the order of its stroke list. Strokes the word
+// lacks are passed over, and a stroke listed twice is viewed once.
+std::vector<std::int32_t> TracesOf(const std::vector<std::int32_t>& strokes,
+                                   const std::vector<std::int32_t>& traceOf) {
+    std::vector<std::int32_t> out;
+    std::vector<bool> seen(traceOf.size(), false);
+    for (std::int32_t s : strokes) {
+        if (s < 0 || s >= static_cast<std::int32_t>(traceOf.size())) continue;
+        const std::size_t at = static_cast<std::size_t>(s);
+        if (seen[at]) continue;
+        seen[at] = true;
+        // A stroke without points has no trace to view; the strokes annotation still names it.
+        if (traceOf[at] >= 0) out.push_back(traceOf[at]);
+    }
+    return out;
+}
+
+// How the characters of a word divide its traces among them, all in trace numbers.
+struct TraceShares {
+    std::vector<std::vector<std::int32_t>> views;  // per character, the traces it views
+    std::vector<std::int32_t> unassigned;          // viewed by no character, ascending
+    std::vector<std::int32_t> shared;              // viewed by more than one character, ascending
+};
+
+TraceShares ShareTraces(const std::vector<SgmCharacter>& boxes, const std::vector<std::int32_t>& traceOf,
+                        std::int32_t traces) {
+    TraceShares out;
+    // Characters per trace; TracesOf names a trace once, so a repeat in one box is no sharing.
+    std::vector<std::size_t> viewers(static_cast<std::size_t>(traces), 0);
+    for (const SgmCharacter& c : boxes) {
+        out.views.push_back(TracesOf(c.strokes, traceOf));
+        for (std::int32_t t : out.views.back()) ++viewers[static_cast<std::size_t>(t)];
+    }
+    for (std::int32_t t = 0; t < traces; ++t) {
+        const std::size_t n = viewers[static_cast<std::size_t>(t)];
+        if (n == 0) out.unassigned.push_back(t);
+        if (n > 1) out.shared.push_back(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The Crohme flavor names a trace id="0" and refers to it as "0"; otherwise it is xml:id="t0",
 // referred to as "#t0", with a link to the context. ReadInkml takes both.
+// Annotations that list traces give the bare numbers in either flavor: 0, not "#t0".
 std::string InkmlDocument(const ExportWord& w, InkmlFlavor flavor) {
     const bool crohme = flavor == InkmlFlavor::Crohme;
     const CurrentWord& word = w.word;
@@ -92,7 +139,7 @@
             empty.push_back(s);
     }
     // Left out when there are none; trace and stroke numbers are then the same.
-    if (!empty.empty()) Note(out, "  ", "emptyStrokes", Numbers(empty));
+    NoteList(out, "  ", "emptyStrokes", empty);
 
     const std::vector<std::uint64_t> times = PointTimes(word);
     // Runs on through the whole word and must not restart with a stroke, because times is indexed
@@ -118,6 +165,11 @@
         // Written even for 0, which lets ReadWord tell a segmented word without characters from
         // one without boxes, where the wrapper stands alone.
         Note(out, "    ", "characters", std::to_string(w.boxes->size()));
+        // These two follow from the strokes lists below and are for whoever checks a segmentation:
+        // its gaps and overlaps, without comparing all the views. A clean one gets neither.
+        const TraceShares shares = ShareTraces(*w.boxes, traceOf, traces);
+        NoteList(out, "    ", "unassignedTraces", shares.unassigned);
+        NoteList(out, "    ", "sharedTraces", shares.shared);
         for (std::size_t k = 0; k < w.boxes->size(); ++k) {
             const SgmCharacter& c = (*w.boxes)[k];
             Append(out, "    <traceGroup xml:id=\"c%lld\">\n", static_cast<long long>(k));
@@ -131,16 +183,7 @@
             // As stored, repeats and strokes the word lacks too; the views
             // below name each trace of them once.
             Note(out, "      ", "strokes", Numbers(c.strokes));
-            // Made anew for each character: two characters may name the same stroke, but one views
-            // it only once.
-            std::vector<bool> seen(traceOf.size(), false);
-            for (std::int32_t s : c.strokes) {
-                if (s < 0 || s >= static_cast<std::int32_t>(traceOf.size()) || seen[static_cast<std::size_t>(s)]) continue;
-                seen[static_cast<std::size_t>(s)] = true;
-                const std::int32_t t = traceOf[static_cast<std::size_t>(s)];
-                // A stroke without points has no trace to view; the strokes annotation still names
-                // it.
-                if (t < 0) continue;
+            for (std::int32_t t : shares.views[k]) {
                 // t is the trace's number, not the stroke's: with traceOf 0, -1, 1, stroke 2 is
                 // viewed as trace 1.
                 Append(out, crohme ? "      <traceView traceDataRef=\"%lld\"/>\n"
